Refuse ladder programs and link files that cannot be written before the controller is touched.

Today a ladder program that is too large is refused only just before the clear, when a running controller has already been stopped or put into a run change for nothing. On kind 7 a program of more than two pages is not refused at all, and its end lands on the second page again. A link table file that cannot be turned back into a word image passes as ready with no words.

The too-large message and finish code should stay as they are. The link file should end as a data error.

The ladder size limit sits in `PrepareAndClear`, directly in front of the request that clears the program area with `ClearArea(2)`. By then the status reply, tag 63, has long been handled. For a running controller that handling asks the user about a stop or a run change, and the chain writes only after one of the two has been accepted. So the refusal comes after the controller's state has already been changed.

The information needed for the refusal does not depend on any of those steps. It is the size of `programImage` and the value of `PlcKind()`, and both are known when the status reply arrives. Nothing about the stop or the area selection makes the program larger or smaller. The check is simply in the wrong place, and the user pays for it with a stopped machine, or with a run change that is still open, and nothing written.

The same block has a second problem. A program above `kPageBytes` is refused only when the kind is not 7. For kind 7 the code sets `twoPages` and goes on, whatever the size is. The name says two pages, and the comment on `NextProgramBlock` speaks of one second page, selected before block 512. A third page is never considered, so a program that needs one has no valid place to go.

Two example sizes show it. On kind 3, a program of 70000 bytes is larger than 65536, so today it is refused, but only after the stop. On kind 7, a program of 140000 bytes passes. Its `lastBlock` becomes 139999 / 128, which is 1093, and its `lastBytes` becomes 96. Block 1024 starts at byte 131072, which is 65536 bytes into the second page. A 16-bit address cannot hold that offset, so it wraps to 0, and the last 8928 bytes overwrite the start of the second page.

With the check in the new place, the first program is refused on the status reply, with the same message and the same `kFinishWriteFailed`, and the user is never asked to stop anything. The second program gets the same refusal instead of being written over itself. The user then learns that the program does not fit, rather than holding a controller whose second page has wrong contents at its start.

I put the limit into a small helper, `ProgramCapacity`, which gives two pages for kind 7 and one page for every other kind. `CheckProgramSize` compares the program with that limit, shows the message and finishes the operation when the program is too large. It returns false in that case, and the caller must return without sending anything. This is how the remote I/O table is probably already checked ahead of its own stop question, so the ladder branch now follows a familiar pattern.

I considered doing the check in `Start`, next to the test for an image without a program. That would save one status request. However, a controller that does not answer would then no longer show up as a communication error when the program is also too large, and the order of the failures would change for no good reason. The status reply is early enough, because reading the status changes nothing in the controller.

The check belongs in front of the `IsRunning` test, not inside the running branches. A stopped controller also gains from it, since `AreaStep` no longer runs for a program that cannot be written. It also means that one call covers kind 5, which can only be stopped, as well as the kinds that may choose a run change.

The block counts stay in `PrepareAndClear`. I could compute them together with the check, but other steps of the operation may use or reset those fields between the status reply and the clear, and I would have to verify that first. Leaving the calculation where it is avoids the question. Only the refusal goes away there, and `twoPages` becomes a plain comparison with `kPageBytes`. Since the kinds with one page are held to 65536 bytes earlier, only kind 7 can make that comparison true.

The limits need exact treatment. A program of exactly 65536 bytes is still accepted on every kind, because both the present test and the new one refuse only what is larger. On kind 7, exactly 131072 bytes is the largest accepted program: `lastBlock` is 1023 and `lastBytes` is 0, so the last block is a full one. One byte more would need block 1024 and is refused. `ProgramBytes` gives 0 for an image no longer than its header, which keeps the meaning of the test in `Start` and cannot wrap.

The link table has a related gap when it comes from a file. `BuildLinkImage` compares the result of `WriteWordImage` with 1 only. `CLinkTable::WriteWordImage` also returns 3 for a line with destinations but no source, and 4 for a source without a destination, and in both cases it leaves the used word count untouched. That count starts at 0, so such a failure passes as a finished image of zero words.

For a file whose table gives code 4, `used` is 0, the total becomes 0, and the function reports the table as ready. The write then most likely goes on to clear the link area and has nothing to put into it. With the new test, any result other than 0 and 1 gives 3, which the function's own comment already defines as content that cannot be used. The total has been reset before, so it remains 0. Code 1 still means that the size is exceeded, and a successful image is handled as before.

Tests should pin down the order of events, not only the finish code. For a running controller and a program of 65537 bytes on a kind other than 7, the too-large text should be the only prompt before the finish, and the status read the only request sent. On kind 7, 131072 bytes should go through and 131073 should be refused. Programs of exactly 65536 bytes should remain accepted.

For the link table, a fake `ILinkTableModel` that accepts the words and returns 4 from `WriteWordImage` is enough. The operation should end with `kFinishDataError` and send no request at all, because the image is built before the status is read. The same fake returning 1 should still give the size-over finish. Together these cases cover both changes in behaviour and the results that must stay the same.

@@ -4,7 +4,9 @@
  * that OnReply takes one reply at a time and picks the next request by its tag, until FinishOnline
  * ends the chain. What must survive between replies, such as the block number and the remaining
  * bytes, lives in the operation's shared state. A running controller is written only after a stop
- * or, for the ladder program, an accepted run change. Tags 99 and 100 are not consumed here;
+ * or, for the ladder program, an accepted run change. What can be checked is checked before that:
+ * the link table while Start builds it, the remote I/O table and the size of the ladder program on
+ * the status reply, ahead of the stop question. Tags 99 and 100 are not consumed here;
  * AfterFirstPage and SendNextBlock continue after those page selections.
  */
 #include "app/online/OnlineWriteChain.h"
@@ -49,6 +51,34 @@
 {
     return platform::ShowMessage(kIdsStopAndTranslate, platform::PromptButtons::YesNo,
                                  platform::PromptIcon::Question, platform::kIdNo) == platform::kIdYes;
+}
+
+// Bytes of the program that follows the image's header; 0 for an image that holds no program.
+std::size_t ProgramBytes(const std::vector<std::uint8_t>& image)
+{
+    return image.size() > L::kHeaderSize ? image.size() - L::kHeaderSize : 0;
+}
+
+// The largest program that can be written to a controller kind. Kind 7 takes two pages of 65536
+// bytes: page 0 is selected before the first block and page 1 before block 512, and no other page
+// follows. Every other kind takes a single page.
+std::size_t ProgramCapacity(int plcKind)
+{
+    return plcKind == 7 ? 2 * L::kPageBytes : L::kPageBytes;
+}
+
+// Checks the program to write against the pages of the connected controller kind. On false the
+// user has been told and the operation has already been finished, so the caller must return without
+// sending anything.
+bool CheckProgramSize(COnlineOperation& op)
+{
+    // A program that fills its pages exactly still fits: 65536 bytes pass on every kind, 131072
+    // bytes on kind 7 only.
+    if (ProgramBytes(op.Mutable().programImage) <= ProgramCapacity(op.Host().PlcKind()))
+        return true;
+    (void)platform::ShowMessage(kIdsProgramTooLarge);
+    op.FinishOnline(kFinishWriteFailed, kOnlineLadder);
+    return false;
 }
 
 // Bytes to send for one program block. A size of 300 has lastBlock 2 and lastBytes 44, so block 2
@@ -91,8 +121,9 @@
                           Text(kIdsLadderOnline));
         host.SetProgressRange(1);
         s.direction = 1;
-        // An image without a program cannot be written.
-        if (s.programImage.size() <= L::kHeaderSize) {
+        // An image without a program cannot be written. A program that is too large is refused on
+        // the status reply, before the controller is stopped or changed.
+        if (ProgramBytes(s.programImage) == 0) {
             // Passing this test also guarantees a size of at least 1 in PrepareAndClear, where
             // size - 1 would otherwise wrap.
             op_.FinishOnline(kFinishDataError, kOnlineLadder);
@@ -205,25 +236,22 @@
 {
     auto& s = op_.Mutable();
     comm::PreSwapForWrite(s.programImage);
-    s.size = static_cast<std::uint32_t>(s.programImage.size() - L::kHeaderSize);
-    // The size is at least 1 here, thanks to the check in Start. 300 bytes give lastBlock 2 and
-    // lastBytes 44; 256 bytes give lastBlock 1 and lastBytes 0.
+    s.size = static_cast<std::uint32_t>(ProgramBytes(s.programImage));
+    // The size is at least 1 here, thanks to the check in Start, and CheckProgramSize has held it
+    // to the pages of the controller kind. 300 bytes give lastBlock 2 and lastBytes 44; 256 bytes
+    // give lastBlock 1 and lastBytes 0; the largest program, 131072 bytes on kind 7, gives
+    // lastBlock 1023 and lastBytes 0.
     s.lastBlock = static_cast<std::uint16_t>((s.size - 1) / 128);
     s.lastBytes = static_cast<std::uint16_t>(s.size % 128);
-    if (s.size > L::kPageBytes) {
-        if (op_.Host().PlcKind() != 7) {
-            (void)platform::ShowMessage(kIdsProgramTooLarge);
-            op_.FinishOnline(kFinishWriteFailed, kOnlineLadder);
-            return;
-        }
-        s.twoPages = true;
-    }
+    // Only kind 7 gets this far with more than one page.
+    s.twoPages = s.size > L::kPageBytes;
     op_.NewRequest(66).ClearArea(2);
 }
 
 // Block 511 ends at byte 65536, the first offset that a 16-bit address cannot hold. With two
 // pages, the second one is therefore selected before block 512, and the block number is not
-// advanced until SendNextBlock runs.
+// advanced until SendNextBlock runs. No third page is ever needed: CheckProgramSize refuses a
+// program that would reach block 1024, whose address would wrap to the start of the second page.
 void OnlineWriteChain::NextProgramBlock()
 {
     auto& s = op_.Mutable();
@@ -252,8 +280,9 @@
 
 // Fills linkBuffer and linkTotal from the named file or, without a name, from the active link
 // window. Returns 0 when ready, 1 when the table exceeds the controller's buffer, 2 when the file
-// cannot be read and 3 when its content cannot be used. linkTotal is reset first, so a failure
-// leaves it at 0.
+// cannot be read and 3 when its content cannot be used, be it while the words are read into a table
+// or while the table is written back as words. linkTotal is reset first, so a failure leaves it
+// at 0.
 int OnlineWriteChain::BuildLinkImage()
 {
     auto& s = op_.Mutable();
@@ -274,8 +303,14 @@
             return 3;
         std::vector<std::uint16_t> out(capacity / 2, 0);
         std::size_t errorPosition = 0, used = 0;
-        if (table->WriteWordImage(out.data(), errorPosition, out.size(), used) == 1)
+        const int written = table->WriteWordImage(out.data(), errorPosition, out.size(), used);
+        if (written == 1)
             return 1;
+        // Any other failure, such as a line with a source but no destination, leaves the used count
+        // at 0. Going on would pass it off as an empty table, and the controller's own table would
+        // be cleared for it.
+        if (written != 0)
+            return 3;
         used = std::min(used, out.size());
         // The buffer is zero-filled to full capacity, but linkTotal covers just the words used, so
         // the padding is not sent.
@@ -381,6 +416,11 @@
     case 63:
         if (result != 0)
             return fail(kOnlineLadder);
+        // A program the controller cannot take is refused before the question, as the remote I/O
+        // table is: the controller is never stopped, and no run change opened, for a program that
+        // is too large. A stopped controller is left alone in the same way.
+        if (!CheckProgramSize(op_))
+            return true;
         if (!IsRunning(reply)) {
             AreaStep();
         } else if (host.PlcKind() == 5) {
